The gateway conversation harness only ever delivers one message per read, and its gateway always reads, accepts each frame and answers each close. Handling of several messages in one read, and of a peer that stops reading, refuses frames or ignores a close, therefore goes untested. Let the input drive those situations, and give messages still waiting when the input ends their turns before the conversation is judged. While an attempt is alive, what is queued for the gateway must stay within the transport's bound. Each conversation should also start with fresh log budgets, so that earlier inputs do not decide which lines it logs.

The step loop reads one operation byte and switches on `op % 16`. The frame path is the `default` branch: it takes one piece of up to 4096 bytes, notes the gateway's secret values in it, and calls `transport->receive`, which models one read of the socket holding one message. The cases start at 6 and end at 15, so the values 0 to 5 all mean the same thing. Six of the sixteen operations are spent on one behaviour.

The engine has a good deal of behaviour that this cannot reach well. Its header says that it handles at most `messagesPerTurn` messages, which is 8, in one turn of the event loop, that later messages of the same read wait for a slice, and that a tunnel order or a route update may be held back while more messages wait. A read that holds a single message gives that logic little to do. The transport double already offers `receiveTogether` for one read holding several messages, so the missing part is in the harness.

The same holds for the gateway's side of the link. The double has `peerReads`, `unread`, `refuseSends` and `closeAnswered`, with defaults that describe a well-behaved peer. Nothing in the operation switch touches the link in that way: the values without a case of their own only deliver frames. The transport's contract says that what waits for a gateway that does not read is bounded by `maxQueuedOutgoingBytes`, and that the connection is ended past that bound. A fuzz harness is a good place to hold the engine to that.

I give operation 4 to a run of messages in one read and operation 5 to a change of the link, and leave 0 to 3 as the single frame. The alternative is to hide the new behaviour behind the high bits of the existing frame operation. That keeps more saved inputs meaning what they mean now, but it makes the scripts harder to read and the new paths harder for a mutator to hit. The cost of my choice is that a saved input using 4 or 5 plays differently from now on. It stays valid, because `FuzzInput` gives zero or empty past the end.

A run needs to exceed 8 messages to spill over a turn by its count alone. If every message needed its own text, a fuzzer would have to produce a long input before anything interesting happened. So the run takes its length from one byte, between 2 and twice `messagesPerTurn`, and an empty piece repeats the message before it. Repeated tunnel orders and route updates are exactly the sequences for which the engine's header describes holding back and passing over, so cheap repetition is useful in itself. An empty message can still be delivered alone, or as the first of a run.

Take the bytes 04 08 00 02 7b 7d at the start of a step. Today 4 falls to `default`, the two bytes 08 00 ask for 2048 bytes, only three remain, and the engine receives one message consisting of the byte 02 followed by `{}`. Under the new lines 08 gives a count of 2 plus 8, so 10. The first piece is `{}`, the input is then exhausted, and nine empty pieces repeat it. The engine receives ten copies of `{}` in one read, two more than one turn's limit.

Secret values have to be noted for frames in a run as well, or those frames would escape the log check that single frames get. I put the reading and the noting into one helper, `nextFrame`, used by both paths. A repeated message must not be noted again for each copy, because the input holds its text once. The later comparison probably weighs how often a value occurs in the input against how often it was noted as a secret, and counting copies would skew it. Since the repetition comes from an empty piece, `nextFrame` finds nothing in it and the count stays right.

For the link, one operation selects one habit from the high bits of `op`. The gateway can stop reading with the queue almost full, stop reading with whatever is queued, read everything again, refuse frames, leave a close unanswered, or go back to taking frames and answering. The almost full variant matters because the bound is 16 MiB, far more than 64 small answers can fill. With 05 10, the habit is 0 and `unread` becomes 16777216 minus 256, so 16776960; the next message of more than 256 bytes would pass the bound. At present the same 05 is just the start of another frame.

The check is that `bytesToWrite()` is at most `maxQueuedOutgoingBytes`. I make it at the start of each step, after the branch that handles a move to another host, and once more at the end if the attempt has neither failed nor moved on. An ended attempt is excluded on purpose, because the contract promises an end past the bound and says less about what an ended connection still holds. The harness itself only ever sets `unread` to the bound or less, so a violation has to come from the engine's own sending.

Runs also expose a gap at the end of the conversation. If nothing has failed, the present code calls `processEvents()` once. With up to sixteen messages in a read, and a slice that may stop early once a tunnel is built or its routes change, one pass can leave messages unhandled, so whatever they would log or trigger is never checked. I therefore count the messages delivered and allow that many further turns after the first. Each slice handles at least one message, so this is enough, and it is at most 1024 extra passes that do not block.

That loop has to stop on an outcome. It ends when `dropped` is set, and it breaks once `moveOn` is set, because a redirect at the end has no next host to probe. The first pass still happens whenever the conversation has not failed, including when `moveOn` is already set, which matches what happens today. The `ends <= 1` check after it stays where it is and now covers the drained messages too.

More messages also mean more log lines, and those draw on `LogBudget`, whose parties keep their state for the life of the process. The conversation clears the collected text at its start but leaves the budgets as earlier inputs left them. A line can then be held back merely because a previous input used up its kind's burst, which blinds the log checks and makes a finding depend on input order. Resetting the shared budget with its default figures at the start of `converse` gives each conversation the same allowance. It also keeps a conversation replayed with a changed text comparable with the first.

I do not add checks on how many orders or route updates are passed over, nor on what the engine answers to a refused frame. Those numbers depend on the engine's internals, and a harness should assert only what the headers promise. For the same reason a refusal only sets the situation up, and the existing rule that an attempt ends at most once judges the result.

Useful seeds would be a run of more than eight route updates followed by nothing, so that the final turns do the work, and a run with a token in its first message and repeats after it. A peer with an almost full queue followed by a terminal user request, and a refused frame followed by a second message, would cover the link habits. The existing checks and the new queue check should hold on all of them.

@@ -1,8 +1,10 @@
 // A gateway conversation of up to 64 steps into the gateway engine over a transport double: messages from the
-// gateway (every authorization kind, the device certificate store automatic or ready), the link closing or failing, the
+// gateway, one or a run of them in one read (every authorization kind, the device certificate store automatic or
+// ready), the link closing or failing, a gateway that stops reading, refuses frames or leaves a close unanswered, the
 // tunnel's outcomes, and the public entry points (second-factor code, token, terminal users) in between. Besides the
 // sanitizers: an attempt ends at most once (a session drops the engine on a failure and moves on to the next host on a
-// redirect); no secret (the password, the token, the tunnel's private keys) appears in any log line unless the input
+// redirect); what waits for a gateway that does not read stays within the transport's bound while the attempt lives;
+// no secret (the password, the token, the tunnel's private keys) appears in any log line unless the input
 // itself carried it; and the gateway's own secrets (the value of an "auth_token", "session_token" or "access_token"
 // key in a frame, 8 characters or more, whether the frame parses or not) appear in no log line unless the input
 // carried the same text elsewhere too.
@@ -10,11 +12,13 @@
 #include "3fa/ThirdFactorRequests.h"
 #include "FuzzInput.h"
 #include "GatewayTransportDouble.h"
+#include "LogBudget.h"
 #include "NGFWAuthorization.h"
 #include "X509cert/X509Certificate.h"
 #include "platform/LogLine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -84,6 +88,67 @@
     return count;
 }
 
+// The most messages one read brings: enough for a run to spill over into a later turn of the engine.
+constexpr int longestRun = 2 * NGFWAuthorization::messagesPerTurn;
+
+// The gateway's next frame; the values of its secret keys are added to `tokens`.
+std::string nextFrame(FuzzInput& in, std::vector<std::string>& tokens) {
+    std::string frame = in.piece(4096);
+    gatewaySecrets(frame, tokens);
+    return frame;
+}
+
+// The messages of one read, two at the least. An empty piece repeats the message before it, so that a short input
+// makes a long run of orders or route updates; a repeated message's secrets are noted once, as the input holds
+// them once.
+QStringList nextRun(FuzzInput& in, std::vector<std::string>& tokens) {
+    const int count = 2 + in.byte() % (longestRun - 1);
+    QStringList run;
+    while (run.size() < count) {
+        const std::string frame = nextFrame(in, tokens);
+        if (frame.empty() && !run.isEmpty()) {
+            const QString previous = run.last();
+            run.append(previous);
+        } else {
+            run.append(QString::fromStdString(frame));
+        }
+    }
+    return run;
+}
+
+// How the gateway's side of the link behaves from now on. A new host starts with the double's defaults: it reads,
+// takes every frame and answers a close.
+void changeLink(tavro::test::GatewayTransportDouble& transport, int habit, FuzzInput& in) {
+    switch (habit) {
+    case 0: // stops reading, the queue full but for a few of the engine's messages
+        transport.peerReads = false;
+        transport.unread = GatewayTransport::maxQueuedOutgoingBytes - in.byte() * 16;
+        break;
+    case 1: // stops reading, with what is queued already
+        transport.peerReads = false;
+        break;
+    case 2: // reads again, all that waited at once
+        transport.peerReads = true;
+        transport.unread = 0;
+        break;
+    case 3:
+        transport.refuseSends = true;
+        break;
+    case 4:
+        transport.closeAnswered = false;
+        break;
+    default:
+        transport.refuseSends = false;
+        transport.closeAnswered = true;
+        break;
+    }
+}
+
+// Of an attempt that has not ended: past the bound the engine ends it as a lost connection.
+void checkBacklog(const tavro::test::GatewayTransportDouble* transport) {
+    FUZZ_CHECK(!transport || transport->bytesToWrite() <= GatewayTransport::maxQueuedOutgoingBytes);
+}
+
 // The device certificate store as the input wants it: automatic (a key, no certificate yet) or ready (an
 // installed certificate); switched only when it differs from the last input's.
 void storeState(bool ready) {
@@ -124,7 +189,11 @@
     FuzzInput in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     collected()->text.clear();
     platformLines.clear();
+    // The budgets live as long as the process: without this, earlier inputs would decide which lines this
+    // conversation may write.
+    LogBudget::shared().reset(LogBudget::Figures{});
     int ends = 0;
+    qsizetype received = 0; // text messages handed to the engine
     {
         tavro::test::GatewayTransportDoubles transports;
         NGFWAuthorization engine(nullptr, GatewayTimings{}, transports.factory());
@@ -192,7 +261,20 @@
             }
             const uint8_t op = in.byte();
             auto* transport = transports.last();
+            checkBacklog(transport);
             switch (op % 16) {
+            case 4:
+                if (transport) {
+                    const QStringList run = nextRun(in, tokens);
+                    received += run.size();
+                    transport->receiveTogether(run);
+                }
+                break;
+            case 5:
+                if (transport) {
+                    changeLink(*transport, (op >> 4) % 6, in);
+                }
+                break;
             case 6:
                 if (transport) {
                     transport->receiveBinary(QByteArray::fromStdString(in.piece(512)));
@@ -264,15 +346,23 @@
                 break;
             default:
                 if (transport) {
-                    const std::string frame = in.piece(4096);
-                    gatewaySecrets(frame, tokens);
+                    const std::string frame = nextFrame(in, tokens);
+                    ++received;
                     transport->receive(QString::fromStdString(frame));
                 }
                 break;
             }
         }
-        if (!dropped) {
+        // Messages of a long read wait for later turns, and a turn may handle only one of them (a tunnel built or
+        // its routes changed end it): as many more turns as there were messages, unless the attempt ends first.
+        for (qsizetype turn = 0; turn <= received && !dropped; ++turn) {
             QCoreApplication::processEvents();
+            if (moveOn) {
+                break;
+            }
+        }
+        if (!dropped && !moveOn) {
+            checkBacklog(transports.last());
         }
         FUZZ_CHECK(ends <= 1);
     }
